The bar code tests check that bars have legal widths, but outside the one short pattern check they never check that a code still says its digits. In the picture test, a code printed with its bars in the wrong order would pass. The joined-documents test has no bar codes, so a slip carrying another slip's code would go unnoticed. Please have the tests read codes back to digits, from the vector bars and from monochrome pictures. Cover fixed digits, digits taken from a field, codes in disabled or moved bands, and joined documents. Keep every existing check.

The raster test prints the digits 0123456789 as bars, turns the page into a monochrome picture at 96, 203 and 300 dpi, and collects the black and white runs along one pixel row. It then asks that each run be either `narrow` or three times `narrow`, and that `narrow` match the module of 0.254 mm at that resolution. Those checks are about widths only. Nothing in them ties the sequence of runs to the digits that were asked for.

A concrete case shows the gap. The code for 0123456789 has 57 elements: 4 for the start, 10 for each of the five pairs and 3 for the stop. The code for 1032547698 also has 57 elements, made of the same two widths. At 96 dpi both give runs of 1 and 3 pixels, so the present assertions accept either picture. For a bar code that is the difference between the right number and a wrong one.

The documents joined into one have a similar hole. Their test builds three definitions that differ only in the title, and then looks at page numbers and at the first primitive of the page at index 2. None of the three carries a bar code. If joining ever mixed up the content of second pages, that test would have nothing on those pages to notice it with.

What I want is a reader that goes from element widths to digits. Interleaved 2 of 5 is simple enough for this: every digit is five elements of which two are wide, the first digit of a pair lies in the bars and the second in the spaces. A table of ten five-character codes and a loop over groups of ten elements are all it takes. I call it `readDigits` and make it a template over the width type, because pixel runs are `int` and vector bars are measured in millimetres as `double`.

I could compare `barPattern` of the maker's output with a pattern built from the runs instead. That is shorter, but both sides of the comparison would then begin at the same encoder, and an encoding mistake would cancel out. Reading to digits compares with the text the test itself supplied. It also makes a failure easier to understand, because the message shows two numbers rather than two strings of 57 zeros and ones.

The reader has to refuse rather than guess. It returns an empty string when there are no widths, when the start is not 0000, when the stop is not 100, when the number of elements does not leave whole pairs, or when five elements match no digit. It treats a width above twice the narrowest as wide. That is tolerant of small rounding in millimetres, and the exact check that a run is one or three modules stays in the raster test, so no precision is lost there.

The scan of a pixel row moves out of the raster test into `runsAt`, which takes a height in millimetres and the resolution. The joined-documents test needs the same scan, and a second copy of the loop would be a poor trade. The behaviour is the same: the white margin before the first bar only resets the counter, and the margin after the last bar is never stored because no colour change follows it. The middle of the bars is still 12.1 + 6.5 mm, which at 96 dpi is pixel row 70.

With the height as a parameter, the raster test can also look at the ends of the bars. They run from 12.1 to 25.1 mm, so rows at 13.1 and 24.1 mm must give the same runs as the middle, and rows at 11.1 and 26.1 mm must give none. I keep one millimetre of distance from each edge on purpose. At 96 dpi that is almost four pixels, so the checks do not depend on how the top and bottom edges are rounded.

Under the new lines the example becomes specific. At 96 dpi the first pair, 01, interleaves 00110 and 10001 into widths 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, and `readDigits` turns them back into 01. The whole row reads 0123456789. A picture of 1032547698 would still satisfy the width checks, but it would now fail the comparison with the digits.

For the encoder itself, the present test spells out the pattern of 1234 only. I read back two more values, 0123456789 and 1032547698, because together they put each of the ten digits once in the bars and once in the spaces. I also pin the odd count: the header of `interleaved2of5` promises a leading 0, so 123 must read 0123.

On the page, a code lives in a band, so two more cases follow from the band rules. One report has a code in `S2` and another in the summary. With heights of 49.5, 97.1, 89.7 and 100 mm the summary moves to the second page, so each page must hold exactly its own code. With `S2` disabled, the summary starts at 5 + 49.5 + 97.1 = 151.6 mm and ends at 251.6 mm, which fits on one page, and only its code remains. Its bars then start at 161.6 mm, 10 mm under the band's top.

The other case takes the digits from a field. Three rows hold 1234, a null value and 567, and the detail band prints only when that field holds something. The page must then say 1234 and 0567, in that order. This pins that the maker gets the value of the current row, which fixed text cannot show, and it meets the odd count again along the way.

`slipLike` gets a last parameter for the digits, empty by default, so calls that pass only the four heights keep getting the definition they get now. When digits are given, the bars go into the summary. In the joined-documents test each document gets 1200, 1201 or 1202, and the summary falls on the second page of each. I check that the first pages carry no code, that the second pages carry their own one, and that a monochrome picture at 203 dpi reads the same. The row for that scan is 21.5 mm, the middle of bars that start at 15 mm, well below the label at the band's top.

The remaining risk is in the assumptions the reader makes about its input. Measuring vector bars takes the rectangles in the order they are stored, from the left, which is probably how the library hands them over, given that the first one is already expected at x 0. If that order ever changed, the gaps would come out wrong and the reading would fail loudly instead of passing. `std::min_element` is now used in the reader as well, so I include `<algorithm>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Sub-detail bands, the enabled switch, dotted lines, vector bars and their raster snapping,
-// pages as pictures and documents joined into one.
+// pages as pictures and documents joined into one. Bar codes are read back to their digits, from
+// the vector bars and from the pictures.
 #include "report/Interleaved2of5.h"
 #include "report/MemoryDataSource.h"
 #include "report/PagePainter.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace report;
 
@@ -48,9 +51,93 @@
     return out;
 }
 
+// The bars of fixed digits, 13 mm high and 10 mm under the top of their band.
+Element slipBars(const QString& digits)
+{
+    return Element::bars({}, {0, 10, 110, 13}, interleaved2of5Maker(0.254, 13), digits);
+}
+
+// The widths in millimetres of vector bars and of the spaces between them, from the left.
+std::vector<double> widthsOf(const std::vector<QRectF>& rects)
+{
+    std::vector<double> widths;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0)
+            widths.push_back(rects[i].left() - rects[i - 1].right());
+        widths.push_back(rects[i].width());
+    }
+    return widths;
+}
+
+// The widths in pixels of the bars and spaces that a picture shows at a height of the page. Empty
+// where the paper is blank.
+std::vector<int> runsAt(const QImage& img, double yMm, double dpi)
+{
+    const int row = static_cast<int>(yMm * dpi / 25.4);
+    std::vector<int> runs;
+    bool black = false;
+    int run = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool b = qGray(img.pixel(x, row)) < 128;
+        if (b != black) {
+            // The white margin before the first bar only resets the counter. The margin after
+            // the last bar is never stored, because no change follows it.
+            if (black || !runs.empty())
+                runs.push_back(run);
+            run = 0;
+        }
+        black = b;
+        ++run;
+    }
+    return runs;
+}
+
+// Reads Interleaved 2 of 5 back from the widths of its bars and spaces, in any unit. Empty when
+// the start, the stop or a digit is not one of the code's own.
+template <typename T>
+QString readDigits(const std::vector<T>& widths)
+{
+    // The five elements of each digit from 0 to 9, 1 for a wide one.
+    static const QStringList codes =
+        QStringLiteral("00110 10001 01001 11000 00101 10100 01100 00011 10010 01010").split(QChar(u' '));
+    if (widths.empty())
+        return {};
+    const T narrow = *std::min_element(widths.begin(), widths.end());
+    QString pattern;
+    for (T w : widths)
+        pattern += QChar(w > 2 * narrow ? u'1' : u'0');
+    // Four elements of start, ten for each pair and three of stop.
+    if (pattern.size() % 10 != 7 || !pattern.startsWith(QStringLiteral("0000"))
+        || !pattern.endsWith(QStringLiteral("100")))
+        return {};
+    QString digits;
+    for (qsizetype at = 4; at + 3 < pattern.size(); at += 10) {
+        QString inBars, inSpaces;
+        for (qsizetype i = at; i < at + 10; i += 2) {
+            inBars += pattern.at(i);
+            inSpaces += pattern.at(i + 1);
+        }
+        if (!codes.contains(inBars) || !codes.contains(inSpaces))
+            return {};
+        digits += QString::number(codes.indexOf(inBars)) + QString::number(codes.indexOf(inSpaces));
+    }
+    return digits;
+}
+
+// What the bar codes of a page say, in print order, read from their vector bars.
+QStringList codesOn(const Page& page)
+{
+    QStringList out;
+    for (const Primitive& p : page.primitives)
+        if (p.kind == Primitive::Kind::Bars)
+            out << readDigits(widthsOf(p.bars));
+    return out;
+}
+
 // Four stacked bands of the given heights in mm, under a top margin of 5 and with no bottom
-// margin, so the page limit depends on the heights alone.
-ReportDefinition slipLike(double a, double b, double c, double d)
+// margin, so the page limit depends on the heights alone. The digits, when given, are printed as
+// bars in the last band.
+ReportDefinition slipLike(double a, double b, double c, double d, const QString& digits = {})
 {
     ReportDefinition def;
     def.page.margins = QMarginsF(10, 5, 10, 0);
@@ -58,6 +145,8 @@
     def.subDetails.push_back(namedBand(QStringLiteral("S1"), b));
     def.subDetails.push_back(namedBand(QStringLiteral("S2"), c));
     def.summary = namedBand(QStringLiteral("Z"), d);
+    if (!digits.isEmpty())
+        def.summary->add(slipBars(digits));
     return def;
 }
 
@@ -159,6 +248,12 @@
         EXPECT_NEAR(r.top(), 0, 1e-9);
     }
     EXPECT_NEAR(bars.rects.front().left(), 0, 1e-9);
+    // The last two values put every digit once in the bars and once in the spaces.
+    for (const QString& digits :
+         {QStringLiteral("1234"), QStringLiteral("0123456789"), QStringLiteral("1032547698")})
+        EXPECT_EQ(readDigits(widthsOf(interleaved2of5(digits, 0.254, 13).rects)), digits);
+    // An odd count gets a leading 0, as the code only holds pairs.
+    EXPECT_EQ(readDigits(widthsOf(interleaved2of5(QStringLiteral("123"), 0.254, 13).rects)), QStringLiteral("0123"));
     // Empty text and text with a letter give no bars at all instead of a partial code.
     EXPECT_TRUE(interleaved2of5(QString(), 0.254, 13).rects.empty());
     EXPECT_TRUE(interleaved2of5(QStringLiteral("12A4"), 0.254, 13).rects.empty());
@@ -184,24 +279,7 @@
         ASSERT_EQ(img.format(), QImage::Format_Mono);
         // Scans through the middle of the bars: their top at 12.1 mm plus half of the 13 mm
         // height. At 96 dpi that is pixel row 70.
-        const int row = static_cast<int>((12.1 + 6.5) * dpi / 25.4);
-        std::vector<int> runs;
-        bool black = false;
-        int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            const bool b = qGray(img.pixel(x, row)) < 128;
-            // Stores a run when the colour changes, except the white margin before the first bar,
-            // which only resets the counter. The margin after the last bar is never stored,
-            // because no change follows it.
-            if (b != black && (run > 0 && (black || !runs.empty()))) {
-                runs.push_back(run);
-                run = 0;
-            } else if (b != black) {
-                run = 0;
-            }
-            black = b;
-            ++run;
-        }
+        const std::vector<int> runs = runsAt(img, 12.1 + 6.5, dpi);
         ASSERT_FALSE(runs.empty());
         const int narrow = *std::min_element(runs.begin(), runs.end());
         for (int r : runs)
@@ -209,7 +287,52 @@
         // A module of 0.254 mm is 0.96, 2.03 and 3 pixels at the three resolutions, so the narrow
         // runs are 1, 2 and 3 pixels wide.
         EXPECT_EQ(narrow, std::max(1, static_cast<int>(std::lround(0.254 * dpi / 25.4))));
-    }
+        EXPECT_EQ(readDigits(runs), QStringLiteral("0123456789")) << "at " << dpi << " dpi";
+        // The bars go from 12.1 to 25.1 mm: the same one millimetre inside either end, and blank
+        // paper one millimetre outside.
+        EXPECT_EQ(runsAt(img, 13.1, dpi), runs);
+        EXPECT_EQ(runsAt(img, 24.1, dpi), runs);
+        EXPECT_TRUE(runsAt(img, 11.1, dpi).empty());
+        EXPECT_TRUE(runsAt(img, 26.1, dpi).empty());
+    }
+}
+
+TEST(ReportBars, BarsMoveAndDisappearWithTheirBand)
+{
+    auto ds = oneRow();
+    ReportDefinition def = slipLike(49.5, 97.1, 89.7, 100, QStringLiteral("0123456789"));
+    def.band(QStringLiteral("S2"))->add(slipBars(QStringLiteral("5678")));
+    Document doc = prerender(def, ds);
+    ASSERT_EQ(doc.pageCount(), 2); // the summary takes its bars along to the second page
+    EXPECT_EQ(codesOn(doc.pages[0]), (QStringList{QStringLiteral("5678")}));
+    EXPECT_EQ(codesOn(doc.pages[1]), (QStringList{QStringLiteral("0123456789")}));
+
+    // Without S2 the summary starts at 5 + 49.5 + 97.1 = 151.6 and its bars 10 mm lower.
+    def.band(QStringLiteral("S2"))->enabled = false;
+    ds.first();
+    doc = prerender(def, ds);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(codesOn(doc.pages[0]), (QStringList{QStringLiteral("0123456789")}));
+    const Primitive& last = doc.pages[0].primitives.back();
+    ASSERT_EQ(last.kind, Primitive::Kind::Bars);
+    ASSERT_FALSE(last.bars.empty());
+    EXPECT_NEAR(last.bars.front().top(), 161.6, 1e-6);
+}
+
+TEST(ReportBars, BarsOfAFieldSayTheDigitsOfTheirOwnRow)
+{
+    MemoryDataSource ds({QStringLiteral("CODIGO")});
+    ds.addRow({QVariant(QStringLiteral("1234"))});
+    ds.addRow({QVariant()}); // no code, so the band does not print
+    ds.addRow({QVariant(QStringLiteral("567"))});
+    ReportDefinition def;
+    Band detail(20);
+    detail.printWhenField = QStringLiteral("CODIGO");
+    detail.add(Element::bars(QStringLiteral("CODIGO"), {0, 0, 110, 13}, interleaved2of5Maker(0.254, 13)));
+    def.detail = detail;
+    Document doc = prerender(def, ds);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(codesOn(doc.pages[0]), (QStringList{QStringLiteral("1234"), QStringLiteral("0567")}));
 }
 
 TEST(ReportPages, PagesBecomePicturesAtTheResolutionAsked)
@@ -233,7 +356,7 @@
     std::vector<Document> docs;
     for (int i = 0; i < 3; ++i) {
         auto ds = oneRow();
-        ReportDefinition def = slipLike(49.5, 97.1, 89.7, 100);
+        ReportDefinition def = slipLike(49.5, 97.1, 89.7, 100, QStringLiteral("120%1").arg(i));
         def.title = QStringLiteral("Doc %1").arg(i);
         docs.push_back(prerender(def, ds));
     }
@@ -245,4 +368,14 @@
     // Each document has two pages, so index 2 is the first page of the second document and opens
     // with its title band. Page numbers run on from 1 to 6 instead of restarting.
     EXPECT_EQ(all.pages[2].primitives.front().element, QStringLiteral("T"));
-}
+    // The summary with the bars is on the second page of each document, and its code is still the
+    // one of that document.
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = QStringLiteral("120%1").arg(i);
+        const Page& second = all.pages[static_cast<size_t>(2 * i + 1)];
+        EXPECT_TRUE(codesOn(all.pages[static_cast<size_t>(2 * i)]).isEmpty());
+        EXPECT_EQ(codesOn(second), (QStringList{digits}));
+        // The band starts at 5 mm and the bars run from 15 to 28 mm, with their middle at 21.5.
+        EXPECT_EQ(readDigits(runsAt(PagePainter::toImage(second, 203, true), 21.5, 203)), digits);
+    }
+}
